The decoder pool tests never decode a photo with a memory reserve, so nothing here checks that the reserve hears the photo's claimed size before the decode is requested, or that a refusal fails the decode while its helper stays usable. Cover an accepted and a refused reserve with the fake decoder, since a mistake there would let large photos take unreserved memory or waste healthy helpers.

The fixture's `decode` calls `decode_with_helper(pool, dir.path() / name, 2048)`, which leaves the reserve argument at its empty default. The existing check on the first request line confirms this: it expects only the "max" and "path" keys. The header gives `decode_with_helper` a further contract when a reserve is passed. The helper is first asked for the claimed size, the reserve takes that size before the decode is requested, and a refusal is the decode's failure while the helper is kept. None of that can be tested through the fixture as it stands.

I let the fixture's `decode` take an optional `scan::HeicReserve`, empty by default, and pass it on. Calls with just a pool and a name therefore still make the same request. Calling `decode_with_helper` directly from the new tests would also work, but it would repeat the path and the 2048 limit that the fixture already supplies. The comment beside the request check says that `decode` passes no reserve. That would no longer hold in general, so it has to speak of this particular call instead.

For the accepted case I use "ok-40x30". The fake decoder answers a size request with 40 and 30, then answers the decode with an image of the same size. Today `decode(*pool, "ok-40x30")` sends only the decode request. With a reserve that grants 50,000,000 bytes, the reserve should be called once with 40 and 30, and one line should appear in each of "sizes" and "requests". Reading "requests" inside the reserve pins the order, because that file must still be empty at that moment. The fake closes each file before it answers, so this needs no waiting.

The decode request should also carry a "memory" key once a reserve has granted bytes. I check only that the key is present, not its value: the header says that the helper stays within the granted amount, but how the number is written in the request still has to be checked in the pool's code. The fake ignores the key, so this test pins the request and not the helper's memory limit.

For the refused case, a "pid" decode first reveals the helper's pid. A reserve that fails with "too large" then refuses "ok-40x30". I compare `root()` rather than `text()`, so the test requires the reserve's own error without ruling out an outer phrase added as context. "requests" must still hold one line, from the "pid" decode, which shows that the refused photo was never sent for decoding. `expect_settled(*pool, 1)` checks that nothing stays lent and that one helper is idle, and a second "pid" decode must report the same pid. That last check matters because a replacement helper could satisfy the idle count as well.

@@ -123,8 +123,8 @@
   std::shared_ptr<DecoderPool> make_pool(std::chrono::milliseconds answer_limit = kDecoderAnswerLimit) {
     return std::make_shared<DecoderPool>(testing::write_fake_decoder(dir.path()), answer_limit);
   }
-  Result<scan::RgbImage> decode(DecoderPool& pool, const std::string& name) {
-    return decode_with_helper(pool, dir.path() / name, 2048);
+  Result<scan::RgbImage> decode(DecoderPool& pool, const std::string& name, const scan::HeicReserve& reserve = {}) {
+    return decode_with_helper(pool, dir.path() / name, 2048, reserve);
   }
   // The pid a "pid" decode reports in its frame.
   pid_t decode_pid(DecoderPool& pool, const std::string& name = "pid") {
@@ -172,9 +172,40 @@
       if (image->rgb[i] != i % 251) FAIL() << "byte " << i << " differs";
   }
   EXPECT_EQ(started().size(), 1u) << "one helper serves one photo after another";
-  // The first request line: decode passes no reserve, so the request carries no "memory" key.
+  // The first request line: this decode was given no reserve, so the request carries no "memory" key.
   EXPECT_EQ(testing::read_lines(dir.file("requests"))[0], "{\"max\":2048,\"path\":\"" + dir.file("ok-3x2-4032") + "\"}");
   expect_settled(*pool, 1);
+}
+
+TEST_F(DecoderPoolTest, TheReserveTakesTheClaimedSizeBeforeTheDecodeIsAskedFor) {
+  auto pool = make_pool();
+  std::vector<std::pair<uint32_t, uint32_t>> claimed;
+  // The fake writes size requests to "sizes" and only decode requests to "requests".
+  auto image = decode(*pool, "ok-40x30", [&](uint32_t width, uint32_t height) -> Result<uint64_t> {
+    claimed.emplace_back(width, height);
+    EXPECT_TRUE(testing::read_lines(dir.file("requests")).empty()) << "the decode waits for the reserve";
+    return uint64_t{50'000'000};
+  });
+  ASSERT_TRUE(image) << image.error().text();
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0], std::pair(uint32_t{40}, uint32_t{30}));
+  EXPECT_EQ(testing::read_lines(dir.file("sizes")).size(), 1u);
+  auto requests = testing::read_lines(dir.file("requests"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\"memory\":"), std::string::npos) << requests[0];
+  expect_settled(*pool, 1);
+}
+
+TEST_F(DecoderPoolTest, ARefusalByTheReserveFailsTheDecodeAndKeepsTheHelper) {
+  auto pool = make_pool();
+  const pid_t before = decode_pid(*pool);
+  auto image = decode(*pool, "ok-40x30", [](uint32_t, uint32_t) -> Result<uint64_t> { return fail("too large"); });
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().root(), "too large");
+  // The one request is the "pid" decode's.
+  EXPECT_EQ(testing::read_lines(dir.file("requests")).size(), 1u) << "a refused photo is not decoded";
+  expect_settled(*pool, 1);
+  EXPECT_EQ(decode_pid(*pool), before) << "the same helper serves the next photo";
 }
 
 TEST_F(DecoderPoolTest, AHelperThatAnswersBadlyIsStoppedAndTheNextDecodeStartsAnother) {
